The rules for what each `Kind` may do are spread over four functions. `isScalarType`, `isElementType` and `isArrayElementType` each keep their own list of refused kinds, and these lists overlap. `minElementBytes` then goes through the kinds once more for their sizes. To learn how ANY or DURATION is treated, a maintainer has to read all four, and a newly added kind is silently accepted by the three predicates. Please have the placement rules and the minimum size of a kind stated together, once. Every answer these functions give for today's kinds must stay the same.

The three predicates all have the same shape: they call `kindOf` and compare the result with a list of refused kinds. `isScalarType` refuses ANY and NONE, `isElementType` refuses DURATION and NONE, and `isArrayElementType` refuses VOID, ANY, DURATION and NONE. NONE is therefore written three times, and ANY and DURATION twice each. `minElementBytes` holds a fourth set of facts about the same enum, in a switch of its own.

The repetition is a nuisance, but the direction of the lists matters more. Because each predicate names only what it refuses, any kind it does not mention is accepted. If someone adds an enumerator to `Kind`, all three predicates answer true for it without anyone having decided that. The switch in `minElementBytes` behaves better, because it has no default and a compiler with switch warnings enabled can report the missing case. I still have to check that the build enables that warning, but the code should at least make it possible for the predicates too.

So I want one switch over `Kind` that answers all four questions together. A small struct, `KindRule`, carries three booleans for the places a kind may fill and `min_bytes` for its smallest encoded element. `ruleOf` returns one such value per kind, and each of the four functions picks out its own field. A kind then has one entry, and nobody can add that entry without also stating where the kind is allowed.

The cheaper option is to build the predicates on each other, for example by having `isArrayElementType` call `isElementType` and then exclude VOID and ANY. That shortens one condition, but the rules stay phrased as exclusions and a new kind still slips through. An array indexed by the enum value would be more compact than a switch, but it would depend silently on the order of the enumerators, and a misplaced row would give wrong sizes without any diagnostic. The switch names each kind next to its values, so I prefer it.

DURATION shows the mapping well. Today `isScalarType` answers true for it because the kind is neither ANY nor NONE, the other two predicates answer false because they name it, and `minElementBytes` gives 8. Its entry becomes `{true, false, false, 8}`, which yields the same four answers. ANY is the mirror case: it is refused as a scalar, accepted as an element, refused in array vector rows, and takes at least 2 bytes, so its entry is `{false, true, false, 2}`.

VOID and NONE need some care, because both have a minimum of 0 bytes but differ in placement. VOID is allowed as a scalar and as an element but not in array vector rows, so it needs its own entry. NONE is refused everywhere, so it can leave the switch and share the final return with values outside the enumerators. `minElementBytes` already answers 0 for such values, and that stays so. The remaining kinds are accepted in all three places and differ only in size, so they group by 1, 2, 4, 8 and 16 bytes as they do now, except that DURATION leaves the 8-byte group.

The signatures stay as they are, which matters because the writer uses the predicates to refuse types and the reader passes the result of `minElementBytes` to its check that a count fits. `ruleOf` is static, since only these four functions need it. The comments above the predicates explain why a kind is refused, and the one above `minElementBytes` explains where the sizes come from. All of them remain true, so I leave them in place and have the comment on the new switch point to them.

A test should pin down the complete answers rather than a sample, since the likely mistake is a swapped boolean. I would check the three predicates for one type of each kind, with VOID, DURATION, ANY and an unsupported type such as `DT_FUNCTIONDEF` as the cases that matter most. I would also check `minElementBytes` for every enumerator, including 0 for both VOID and NONE.

@@ -46,49 +46,58 @@
     }
 }
 
+// The places a kind may fill, and the fewest bytes one encoded element of it takes.
+struct KindRule {
+    bool scalar, element, array_element;
+    std::size_t min_bytes;
+};
+
+// The one list of rules per kind; the functions below give the reasons. There is no default case,
+// so that the compiler can point out a kind without a rule.
+static KindRule ruleOf(Kind kind) {
+    switch (kind) {
+        case Kind::VOID: return {true, true, false, 0};
+        case Kind::BYTE: return {true, true, true, 1};
+        case Kind::SHORT: return {true, true, true, 2};
+        case Kind::INT:
+        case Kind::FLOAT:
+        case Kind::TEXT:
+        case Kind::SYMBOL:
+        case Kind::DECIMAL32: return {true, true, true, 4};
+        case Kind::LONG:
+        case Kind::DOUBLE:
+        case Kind::DECIMAL64: return {true, true, true, 8};
+        case Kind::BYTES16:
+        case Kind::DECIMAL128: return {true, true, true, 16};
+        case Kind::DURATION: return {true, false, false, 8};
+        case Kind::ANY: return {false, true, false, 2};
+        case Kind::NONE: break;
+    }
+    // NONE, or a value outside the enumerators.
+    return {false, false, false, 0};
+}
+
 // Scalars accept DURATION but not ANY, since a lone ANY has nothing to encode.
 bool isScalarType(int type) {
-    Kind kind = kindOf(type);
-    return kind != Kind::ANY && kind != Kind::NONE;
+    return ruleOf(kindOf(type)).scalar;
 }
 
 // Elements of vectors, pairs, matrices and sets may be ANY or VOID but never DURATION, which only
 // exists as a scalar.
 bool isElementType(int type) {
-    Kind kind = kindOf(type);
-    return kind != Kind::DURATION && kind != Kind::NONE;
+    return ruleOf(kindOf(type)).element;
 }
 
 // Array vector rows hold flat values only, so ANY and VOID are also excluded here, on top of what
 // isElementType refuses.
 bool isArrayElementType(int type) {
-    Kind kind = kindOf(type);
-    return kind != Kind::VOID && kind != Kind::ANY && kind != Kind::DURATION && kind != Kind::NONE;
+    return ruleOf(kindOf(type)).array_element;
 }
 
 // Fewest bytes one encoded element of the kind takes: TEXT counts its 4-byte length, SYMBOL its
 // 4-byte index, DURATION its unit and count ints, and ANY the 2-byte flag of a nested value.
 std::size_t minElementBytes(Kind kind) {
-    switch (kind) {
-        case Kind::VOID: return 0;
-        case Kind::BYTE: return 1;
-        case Kind::SHORT: return 2;
-        case Kind::INT:
-        case Kind::FLOAT:
-        case Kind::TEXT:
-        case Kind::SYMBOL:
-        case Kind::DECIMAL32: return 4;
-        case Kind::LONG:
-        case Kind::DOUBLE:
-        case Kind::DECIMAL64:
-        case Kind::DURATION: return 8;
-        case Kind::BYTES16:
-        case Kind::DECIMAL128: return 16;
-        case Kind::ANY: return 2;
-        case Kind::NONE: return 0;
-    }
-    // Reached only when kind holds a value outside the enumerators.
-    return 0;
+    return ruleOf(kind).min_bytes;
 }
 
 // Forms outside 0..DF_SYSOBJ, such as -1, are printed as their number so an error message never
